In the WebAssembly build, `NetShutdown` does nothing, although `net.h` promises that it gives the requests under way at most `waitMs` and then cuts off what is left. Those requests run on, still count in `NetUnanswered`, and can hand over an answer long after the shutdown.

Please make `NetShutdown` keep that promise as far as a page allows. It must still return at once. A request answered within `waitMs` can be taken, and one that is not is aborted where the host can do so, loses its answer and is no longer counted. Answers already in and requests made later stay unaffected.

`NetShutdown` takes its argument without a name and has an empty body. The comment above it explains that a page cannot wait, so whatever is under way settles by itself and its answer stays unread. The first half of that is a real limit of the platform. The second half does not follow from it, because a page that cannot block can still abort a fetch.

`net.h` promises more than the empty body delivers. It says that the call waits at most `waitMs` for every request under way, then cuts off what is left, whose answer is lost, and that requests may be made again afterwards. `src/sharing/sharing.cpp` calls `NetShutdown(0)` when `gOpen` is set, so it asks for an immediate cut and gets none here.

The effect shows in the count and in the tickets. `settle` stores the outcome under the ticket whatever happened in between, and `gUnanswered` only falls when `NetTake` succeeds. Suppose ticket 2 has been answered but not taken and ticket 3 is still under way when `NetShutdown(0)` runs. Today `NetUnanswered()` stays at 2, and once ticket 3 settles, `NetTake(3, &a)` returns true with an answer that the contract calls lost. If nobody takes it, the count never comes down, and code that starts making requests again inherits it. `bench/save_timed.cpp` reads exactly that count to tell whether something is being asked.

To cut a request off, something outside `FetchStart` has to reach its `AbortController`. At present the controller is a local variable that only the closures in that function can use. I therefore need a second table next to `Module.pluviotaNet`, keyed by ticket, that holds the requests still under way. An entry enters it when the request starts and leaves it when the request settles or is cut off. The controller goes into the entry as soon as it is made, and it stays null on a host without `AbortController`.

That table also settles what becomes of an outcome that arrives too late. An aborted fetch rejects, and the catch that the timer's comment mentions turns the rejection into an outcome, so `settle` still runs for a request that was cut off. If `settle` first checks that its ticket is still in the table, it can drop the outcome without any extra flag. This also covers the host without `AbortController`: the fetch itself cannot be stopped there and runs on, but its result is discarded when it comes.

Every start has to register its entry before the test for `fetch`. The branch for a host without `fetch` goes through the same `settle`, and the comment there says that the next `NetTake` returns the message. If the entry were created later, `settle` would take that ticket for one already cut off and lose the message. With the registration first, the outcome with status 0 is stored immediately, as it is now.

The remaining question is what a positive `waitMs` means when the call cannot block. I could treat every value as 0, but that would throw away answers that the caller explicitly offered to wait for. Instead the wait goes on in the background. `NetShutdown` returns at once, and each request under way gets a timer that cuts it off after `waitMs`. With `NetShutdown(500)`, a request answered 200 ms later is stored and can be taken, while one that would need 900 ms is cut off at about 500 ms. Today the second one would be delivered as well.

Several shutdowns can overlap, and each of them says "at most". A later call must therefore not push back a cut that an earlier call has already set. I keep the due time in the entry and replace the timer only when the new time is sooner. `NetShutdown(500)` followed directly by `NetShutdown(5000)` still cuts at about 500 ms, and a following `NetShutdown(0)` cuts immediately. A negative value is treated like 0, since there is nothing left to wait for.

The timers belong to single requests and not to the shutdown as a whole, for two reasons. A request started after the call has no such timer, so it is untouched, which is what `net.h` means by allowing requests afterwards. And `settle` can clear the timer of its own request as soon as the answer is in. Under Node.js a forgotten timer would keep the process alive until it fired, even though every answer had already come.

The count needs care, because a cut can now happen in a timer long after `NetShutdown` has returned, with no C++ code running. Resetting `gUnanswered` to 0 in the shutdown would be wrong twice over: it would ignore requests that may still be answered within the wait, and a later successful `NetTake` would push the counter below zero. Computing the count from the sizes of the two tables would be correct, but it would build key arrays on every query. I prefer a running total of the requests cut off, kept on the script side, which `NetUnanswered` subtracts from `gUnanswered`. In the example above, `NetUnanswered()` then gives 1 right after `NetShutdown(0)`, and 0 once ticket 2 is taken.

Answers that are already stored stay where they are. `net.h` only speaks of requests under way, and an answer that has come is not one of them. Dropping it would take something from a caller that can still pick it up, so the shutdown only goes through the table of running requests.

`NetTake` needs no new logic. A ticket that was cut off has no stored outcome, so `FetchStatus` returns -1 for it and `NetTake` returns false, and that holds for good. A caller that kept polling such a ticket would never get true, which fits an answer described as lost. The comments do have to change, because -1 now has a third meaning beside a ticket under way and an unknown one. The sentence saying that an outcome is kept until it is taken needs the same exception.

For callers, the noticeable change is that a POST in progress at `NetShutdown(0)` is now aborted where it used to finish quietly. The server may or may not have processed it by then. `net.h` provides for this by saying that the caller keeps whatever it was sending. Whether the sharing code really sends it again next time still has to be checked on its side, but the contract it is written against is the same one.

A test under Node.js with a slow local server can pin this down. After `NetShutdown(0)` with one request under way, `NetUnanswered()` should be 0 at once, and `NetTake` should stay false even after the server has replied. An answer that arrived before the shutdown should still be taken once. With a positive wait, a reply inside it should be taken and a reply after it should not, with the count falling to 0 in both cases. Finally, a request sent straight after the shutdown should be answered normally.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// Starts a fetch and keeps its outcome under the ticket until it is taken.
+// Starts a fetch and keeps its outcome under the ticket until it is taken,
+// unless FetchCutOff ends the request first: then there is none to keep.
 // A redirect is never followed; an answer longer than maxBytes is cut off
 // and refused.
 EM_JS(void, FetchStart, (int ticket, const char* method, const char* url, const char* authorization,
                          const char* contentType, const uint8_t* body, int bodySize, int timeoutMs, int maxBytes), {
     var done = Module.pluviotaNet || (Module.pluviotaNet = {});
+    // The requests under way, by ticket, for FetchCutOff. The controller stays null on a host that
+    // has none. cutTimer and cutAt are set by a shutdown that leaves the request some time: the
+    // timer that will cut it off, and when that is due in milliseconds.
+    var asking = Module.pluviotaNetAsking || (Module.pluviotaNetAsking = {});
+    var own = {controller : null, cutTimer : null, cutAt : 0};
+    asking[ticket] = own;
     var outcome = {status : 0, body : new Uint8Array(0), error : "", retryAfter : 0, location : ""};
-    var settle = function() { done[ticket] = outcome; };
+    var settle = function() {
+        // A request that was cut off has left the table already. Its answer counts as lost, so
+        // whatever still came of it is dropped here.
+        if (!asking[ticket]) return;
+        // Settled within the time a shutdown left it: the timer has nothing to cut off any more,
+        // and would only keep Node.js from ending.
+        if (own.cutTimer !== null) clearTimeout(own.cutTimer);
+        delete asking[ticket];
+        done[ticket] = outcome;
+    };
     if (typeof fetch !== 'function') {
         // Reported like any failed request: the outcome is stored at once with status 0, and the
         // next NetTake on this ticket returns the message.
@@ -40,6 +56,7 @@
     }
     var controller = typeof AbortController === 'function' ? new AbortController() : null;
     if (controller) options.signal = controller.signal;
+    own.controller = controller;
     var timer = setTimeout(function() {
         // Set before the abort, so that the catch below finds a message already there and keeps it
         // instead of the browser's own text about an aborted request. A timeoutMs of 20000 reads
@@ -115,6 +132,7 @@
 });
 
 // -1 while the ticket is under way, else the answer's status (0: none came).
+// A ticket that was cut off stays at -1 for good.
 EM_JS(int, FetchStatus, (int ticket), {
     var done = Module.pluviotaNet;
     return done && done[ticket] ? done[ticket].status : -1;
@@ -134,7 +152,43 @@
     HEAP32[retryAfter >> 2] = o.retryAfter;
 });
 
+// Leaves every request under way waitMs more to settle, then cuts it off; with 0 or less it is cut
+// off before this returns. Outcomes already stored are not touched, nor are requests started later.
+EM_JS(void, FetchCutOff, (int waitMs), {
+    var asking = Module.pluviotaNetAsking || {};
+    Object.keys(asking).forEach(function(ticket) {
+        var own = asking[ticket];
+        var cut = function() {
+            if (own.cutTimer !== null) clearTimeout(own.cutTimer);
+            // Taken out of the table before the abort, so that the request's settle finds it gone
+            // and drops the outcome. Without a controller the fetch runs on, but its outcome is
+            // dropped the same way.
+            delete asking[ticket];
+            Module.pluviotaNetLost = (Module.pluviotaNetLost || 0) + 1;
+            if (own.controller) own.controller.abort();
+        };
+        if (waitMs <= 0) {
+            cut();
+            return;
+        }
+        // Each shutdown promises to wait at most its waitMs, so the earliest time holds: 500 and
+        // then 5000 still cuts off after 500.
+        var at = Date.now() + waitMs;
+        if (own.cutTimer !== null) {
+            if (own.cutAt <= at) return;
+            clearTimeout(own.cutTimer);
+        }
+        own.cutAt = at;
+        own.cutTimer = setTimeout(cut, waitMs);
+    });
+});
+
+// How many requests were cut off since the program started. Counted in the script, because a cut
+// may come from a timer, long after NetShutdown has returned.
+EM_JS(int, FetchLost, (), { return Module.pluviotaNetLost || 0; });
+
 int gNextTicket = 1;
+// Requests handed over and not taken. Those cut off are still in it: NetUnanswered leaves them out.
 int gUnanswered = 0;
 
 }  // namespace
@@ -155,7 +209,8 @@
 bool NetTake(int ticket, NetAnswer* answer) {
     int status = FetchStatus(ticket);
     // A failed request has status 0 and goes on to be taken; only -1 means there is nothing to
-    // take, either because it is under way or because the ticket is unknown.
+    // take, because it is under way, because a shutdown cut it off, or because the ticket is
+    // unknown.
     if (status < 0) return false;
     int size = FetchBodySize(ticket);
     *answer = NetAnswer{};
@@ -174,8 +229,12 @@
     return true;
 }
 
-int NetUnanswered() { return gUnanswered; }
-
-// A page cannot wait: whatever is under way settles by itself, its answer
-// then unread.
-void NetShutdown(int) {}
+// A request that was cut off will never be taken, so it no longer counts.
+int NetUnanswered() { return gUnanswered - FetchLost(); }
+
+// A page cannot wait, so this returns at once and the wait goes on behind
+// it: a request that settles within waitMs can still be taken, and one that
+// does not is cut off then, its answer lost. With a waitMs of 0 everything
+// under way is cut off here and now. Until its time is up a request still
+// counts as unanswered.
+void NetShutdown(int waitMs) { FetchCutOff(waitMs); }
